A verify-only calibration run measures each slice with the stored corrections applied, but when the slice is complete the server gives no verdict on how good those corrections are. The operator should see on the console, for each verified slice, the largest deviation from the known level and the frequency where it occurs, or that no level was measured. Measuring runs should behave as they do today.

When a slice is complete, the condition `!VerifyOnly()` guards the judging and storing of its corrections, and it has no counterpart for the other case. A verify-only run therefore passes this point without evaluating anything, although `CalMeasured` then holds the levels taken with the stored corrections applied and `CalGenLevel` holds the level they should show. The client does receive the levels in its progress records, but it has to do the comparison itself to learn whether the calibration is still good.

I want one console line per verified slice, giving the signed deviation that is largest in magnitude and the frequency of its bin. A mean would hide a single bad bin, and one line per bin would flood the console, since the largest configuration has 3009 bins. I also considered running `ImplausibleCalibrationSlice` here, but it serves to refuse a slice before it is stored, and its reasons probably describe a missing signal rather than a residual error. The comparison goes into a file-local function, so the header stays as it is, and the branch in `FinishSlice` only passes it the levels and the geometry.

Take a verify-only slice centred on 100000 Hz in configuration 0, with `CalGenLevel` at 80.0, where the first three bins read 80.1, 79.4 and 80.3 and every other bin reads 80.0. Today this branch does nothing with those values. With the new code the deviations of the first three bins are +0.1, -0.6 and +0.3 dB, so the line reports -0.60 dB at 29547 Hz, the frequency of bin 1. The sign is measured minus known, so a negative figure means that the corrected receiver reads low. It is the opposite sign to a stored correction, which is known minus measured.

Without the peak detector the levels stay at `kCalNotMeasuredDb`, which is -180.0. Comparing that value with a known level of 80.0 would report a deviation of -260 dB, which describes no real reading. I therefore skip levels at or below the marker, which also covers a level of minus infinity from a zero amplitude. If no bin remains, the line says that no level was measured. An empty slice ends the same way, because `bins` is clamped to zero before the span is made. On a tie the lower bin is kept, because only a strictly larger magnitude replaces it.

The measuring path keeps its statements and becomes the `else` branch. A test should pin down the reported sign, value and frequency for a slice with one outlying bin, the text for a run without the peak detector, and that a measuring run prints no verification line. It should also check that the line is already printed when `SliceDone` is set, since a client may read the console at that moment. Nothing is handed to `p_.points` in the new branch, so a verify-only run still stores nothing from here.

@@ -1,6 +1,7 @@
 #include "engine/calibration_measurement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/calibration_plausibility.h"
@@ -8,6 +9,36 @@
 #include "hardware/freq_plan_lookup.h"
 
 namespace zum::engine {
+
+namespace {
+
+// The outcome of a verify-only slice as one console line: the bin whose level lies farthest
+// from the known level, as measured minus known. `measured` holds one level per bin.
+void PrintVerifiedSlice(platform::Console& console, uint64_t centre_hz,
+                        hardware::CalibrationSliceGeometry geometry,
+                        std::span<const float> measured, float known_level_db) {
+    const int band = static_cast<int>(hardware::BandIndex(centre_hz));
+    int32_t worst_bin = -1;
+    float worst_db = 0.0f;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        // A bin without a measurement says nothing about the stored corrections.
+        if (measured[i] <= kCalNotMeasuredDb) continue;
+        const float deviation_db = measured[i] - known_level_db;
+        if (worst_bin < 0 || std::abs(deviation_db) > std::abs(worst_db)) {
+            worst_bin = static_cast<int32_t>(i);
+            worst_db = deviation_db;
+        }
+    }
+    if (worst_bin < 0) {
+        console.Printf("Verification of band %d: no level measured\n", band);
+        return;
+    }
+    const uint64_t worst_hz = hardware::CalibrationBinFreq(centre_hz, geometry, worst_bin);
+    console.Printf("Verification of band %d: largest deviation %+.2f dB at %llu Hz\n", band,
+                   static_cast<double>(worst_db), static_cast<unsigned long long>(worst_hz));
+}
+
+}  // namespace
 
 CalibrationMeasurement::CalibrationMeasurement(CalibrationParts parts, platform::Console& console)
     : p_(parts),
@@ -103,7 +134,13 @@
     // one is reported by the store and the loop goes on. A slice with a bin that did not see
     // the known signal (or, without the peak detector, measured nothing) is refused whole:
     // the band keeps its corrections.
-    if (!VerifyOnly()) {
+    // A verify-only run stores nothing and reports how well the stored corrections fit.
+    if (VerifyOnly()) {
+        PrintVerifiedSlice(
+            console_, centre_hz, SliceGeometry(),
+            std::span<const float>(CalMeasured.data(), static_cast<size_t>(std::max(bins, 0))),
+            CalGenLevel);
+    } else {
         const int32_t band = hardware::BandIndex(centre_hz);
         const hardware::CalibrationSliceGeometry geometry = SliceGeometry();
         const auto refusal = ImplausibleCalibrationSlice(
